An entry of an editor's context menu that opens a submenu is presented to screen readers as if it were an ordinary command. It has no children, nothing says that a submenu belongs to it, and pressing it closes the whole menu without showing the submenu. A reader's user therefore cannot get to the commands inside. Such an entry should announce that it has a submenu and whether it is open, lead the reader to it, and open it when pressed; a reader should also be able to close it again. Ordinary commands and separators must behave as they do today.

MenuItemAccessible assumes that an entry of the menu is a leaf. Its childCount() returns 0, child() returns nullptr for any index, indexOfChild() returns -1 and childAt() returns nullptr. That is right for a command or a separator, but a QAction can also carry a QMenu, and then the entry is the title of a submenu. A screen reader walking the tree reaches such an entry and finds nothing below it.

The state has the same blind spot. state() fills in whether the entry is disabled, focused, invisible, checkable and checked, but nothing about a submenu. A reader can only announce the entry by its name, so the user has no hint that more commands are behind it, let alone whether they are already on screen.

The press action makes matters worse. actionNames() offers pressAction() for any enabled entry that is not a separator, so a submenu's entry offers it too. doAction() then treats the press as a click on a command: it hides m_menu and triggers the action. For an entry whose purpose is to open a submenu, hiding the parent menu is the opposite of what the user wants, and the trigger probably runs no command at all, because the work sits in the submenu's own actions.

Both spell-checked editors, the multi-line one and the single-line one, pass their context menu to MakeEditorMenuAccessible, so both have the gap as soon as their menu holds a submenu. Qt's standard text menus probably add one for Unicode control characters under right-to-left settings, so the case need not wait for somebody to design a nested menu on purpose.

I want one definition of "this entry opens a submenu", because the child methods, the state and the actions must agree. A small private submenu() returns m_action->menu() when the item is valid and nullptr otherwise. The isValid() check matters here: both members are QPointers and can become null while a reader still holds the item. With the check inside the helper, each user of it gets a safe answer without repeating the test.

For the tree, the entry gets exactly one child, the submenu, fetched through QAccessible::queryAccessibleInterface(), the same call that parent() already uses for m_menu. I considered listing the submenu's actions directly as children of the entry, but that would hide the popup level and leave the open window without a place in the tree. I also considered serving the submenu with this file's own menu interface, but that one reports the editor as its parent, which would be wrong for a nested menu. Qt's interface for a QMenu probably finds its way back to the entry through the submenu's action; that link still has to be checked with a real reader.

childAt() needs some care. Its arguments are screen coordinates, so I map the point into the submenu and test it against the submenu's rect(). A closed submenu may still have geometry from the last time it was open, so I return nullptr unless it is visible. indexOfChild() compares the object of the interface it is given with the submenu, returning 0 for a match and -1 otherwise, including for a null argument.

In the state I set hasPopup and expandable for a submenu's entry, and derive expanded and collapsed from the submenu's isVisible(). Those two are always opposites. For entries without a submenu none of these four bits is touched, so a plain command reports the same state as before.

For the actions, I keep pressAction() on a submenu's entry and add showMenuAction(). Offering only showMenuAction() would be tidier, but a client that presses the entry today would then find no press at all. Pressing opens the submenu through m_menu->setActiveAction(m_action), which highlights the entry and lets QMenu place and show the popup itself. Calling popup() on the submenu with a position of my own would duplicate that placement and bypass the parent menu's idea of its active action. showMenuAction() opens the submenu in the same way, but hides it when it is already visible, because a reader that wants to collapse an entry probably has no other action name to use. Neither path hides m_menu.

Take an enabled entry "Insert" whose action has a closed submenu. Today childCount() gives 0, child(0) gives nullptr, and actionNames() holds only the press action; pressing it hides the menu and leaves the submenu closed. Afterwards childCount() gives 1, child(0) gives the submenu's interface, the state has hasPopup and collapsed set, and pressing makes "Insert" the active action, so a visible menu shows the submenu next to it. An enabled "Copy" without a submenu has childCount() 0 and only the press action both before and after, and its press still hides the menu and then triggers the action.

The guard in doAction() changes form but not meaning for commands. Today it returns when the name is not pressAction() or when the list of names is empty. Asking whether actionNames() contains the name gives the same answer for a command, whose list is either empty or just the press action, and it also admits showMenuAction() where that is offered. A disabled submenu entry still has its child and its popup state, but it offers no actions, so doAction() does nothing with it.

A test should build a menu with a command, a separator and a submenu, prepare it and show it. It should check the child count, the child's object and indexOfChild() for all three entries, then press the submenu's entry and expect the parent menu to remain visible with the submenu open and expanded set. Invoking showMenuAction() next should close the submenu and leave the parent up. Pressing the command must still close the menu and emit triggered once, and an item whose menu has been destroyed must report no children and no actions.

@@ -4,7 +4,8 @@
  * From then on, whenever Qt asks for the accessible interface of a marked QMenu, the factory
  * returns an EditorMenuInterface. That interface reports the editor as its parent and each of the
  * menu's actions as a child; the first time an action is asked for, it creates a
- * MenuItemAccessible and registers it, so later queries find the same one.
+ * MenuItemAccessible and registers it, so later queries find the same one. An action that opens a
+ * submenu is an item with one child, the accessible interface of that submenu.
  */
 #include "EditorMenuAccessible.h"
 
@@ -34,7 +35,8 @@
     return text;
 }
 
-// One command of the menu.
+// One entry of the menu: a command, a separator or the title of a submenu. The entry of a submenu
+// has that submenu as its only child, and pressing it opens the submenu where a command would run.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -48,10 +50,33 @@
     // The parent is the menu's own interface, which the factory makes an EditorMenuInterface for a
     // prepared menu.
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Only the entry of a submenu has a child: the submenu, with the interface Qt gives it.
+    int childCount() const override { return submenu() ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *popup = submenu();
+        return popup && index == 0 ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QMenu *popup = submenu();
+        return popup && child && child->object() == popup ? 0 : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QMenu *popup = submenu();
+        // A closed submenu may still have the geometry of its last showing, but nothing of it is
+        // on the screen.
+        if (!popup || !popup->isVisible())
+            return nullptr;
+        // x and y are screen coordinates; they are mapped into the submenu before the test.
+        const bool hit = popup->rect().contains(popup->mapFromGlobal(QPoint(x, y)));
+        return hit ? child(0) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -93,6 +118,13 @@
         s.invisible = !m_action->isVisible();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        // Lets a reader announce that the entry has a submenu, and whether it is open.
+        if (const QMenu *popup = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = popup->isVisible();
+            s.collapsed = !popup->isVisible();
+        }
         return s;
     }
 
@@ -103,16 +135,29 @@
 
     QStringList actionNames() const override
     {
-        // Only an enabled command that is not a separator offers the press action; for the others
+        // Only an enabled entry that is not a separator offers the press action; for the others
         // the list is empty and doAction does nothing.
-        return isValid() && m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()}
-                                                                             : QStringList{};
+        if (!isValid() || !m_action->isEnabled() || m_action->isSeparator())
+            return QStringList{};
+        // The entry of a submenu can also be asked to show its menu.
+        if (submenu())
+            return QStringList{pressAction(), showMenuAction()};
+        return QStringList{pressAction()};
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || actionNames().isEmpty())
+        if (!actionNames().contains(name))
             return;
+        if (QMenu *popup = submenu()) {
+            // The menu stays up, and making the entry active opens its submenu. Asked to show a
+            // submenu that is already open, the entry closes it, so a reader can collapse it.
+            if (name == showMenuAction() && popup->isVisible())
+                popup->hide();
+            else
+                m_menu->setActiveAction(m_action);
+            return;
+        }
         // As a click: the menu closes, then the command runs.
         const QPointer<QAction> action = m_action;
         m_menu->hide();
@@ -123,6 +168,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The submenu that the entry opens; null when the action has none or the item is invalid.
+    QMenu *submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
